Drawing an image with ILD_FOCUS looks the same as drawing it with no highlight, because the style is ignored. It should tint the image a quarter of the way towards COLOR_HIGHLIGHT, so focus looks distinct from selection. ILD_SELECTED must keep its half tint, even when combined with ILD_FOCUS.

The winapi headers declare both ILD_FOCUS and ILD_SELECTED, but the draw code only tests `style & ILD_SELECTED` before it fetches COLOR_HIGHLIGHT and mixes it in. A caller that passes ILD_FOCUS alone never enters that branch, so the image gets no tint and the request is dropped silently. The mixing formula also has a fixed weight: it adds the pixel's channel to the alpha-scaled tint and divides by 2, which leaves no room for a weaker blend.

I want one loop with a variable weight, because a second branch for focus would repeat the colour lookup and the alpha scaling. Counting the weight in quarters suits this: two for ILD_SELECTED, one for ILD_FOCUS, zero for neither. The formula becomes `(c * (4 - quarters) + t * quarters) / 4`, where `t` is the tint already scaled by alpha. With two quarters this is (2c + 2t) / 4, which in integer division equals the present (c + t) / 2 for any values, so selected images keep exactly the same pixels. A percentage or a 0 to 255 weight would not make that so evident.

Take an opaque pixel with a channel of 100 and a highlight channel of 200. ILD_SELECTED gives 150 under both the present and the new formula. ILD_FOCUS alone leaves the channel untinted today and gives (300 + 200) / 4 = 125 with the new one. At alpha 128, with a premultiplied channel of 50, the tint scales to 100, and focus gives 250 / 4, which truncates to 62. The result stays premultiplied, since a weighted average of two values no larger than alpha cannot exceed alpha, and at alpha 0 it stays 0.

When both bits are set, the half tint wins, which is what that combination gives today. A test should draw an opaque pixel with ILD_FOCUS and expect the quarter mix, then draw it with both bits and expect the same result as ILD_SELECTED alone. It still has to be checked whether any control already passes ILD_FOCUS, since its icons would now change colour.

@@ -282,7 +282,14 @@
     if (!list->scratchBits)
         return FALSE;
     const std::vector<std::uint32_t>& pixels = list->images[static_cast<std::size_t>(index)];
-    if (style & ILD_SELECTED) {
+    // How many quarters of the highlight colour go into the image: ILD_SELECTED takes half,
+    // ILD_FOCUS a quarter. With both set, the stronger tint of ILD_SELECTED applies.
+    std::uint32_t quarters = 0;
+    if (style & ILD_SELECTED)
+        quarters = 2;
+    else if (style & ILD_FOCUS)
+        quarters = 1;
+    if (quarters) {
         const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
         const std::uint32_t hr = GetRValue(h);
         const std::uint32_t hg = GetGValue(h);
@@ -290,12 +297,13 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const std::uint32_t p = pixels[i];
             const std::uint32_t a = p >> 24;
-            // Averages the pixel with the highlight colour. The tint is scaled by alpha first to
-            // keep the result premultiplied: at alpha 255, 100 and 200 give 150, while at alpha 0
-            // the result stays 0.
+            // Weighs the pixel against the highlight colour. The tint is scaled by alpha first to
+            // keep the result premultiplied: at alpha 255, 100 and 200 give 150 with two quarters
+            // and 125 with one, while at alpha 0 the result stays 0.
             auto mix = [&](int shift, std::uint32_t tint) {
                 const std::uint32_t c = (p >> shift) & 0xFF;
-                return ((c + tint * a / 255) / 2) << shift;
+                const std::uint32_t t = tint * a / 255;
+                return ((c * (4 - quarters) + t * quarters) / 4) << shift;
             };
             list->scratchBits[i] = (a << 24) | mix(16, hr) | mix(8, hg) | mix(0, hb);
         }
